The interface walk asks the kernel for an interface's index again for every address item, so hosts with many addresses pay repeated system calls per listing. Make the walk cheaper. Indexes on an unchanging host must stay the same; an interface vanishing mid-walk may keep its index.

entry_of calls if_nametoindex for each ifaddrs item, and unix_interfaces hands it one item per address as well as the link items. Each call is a round trip to the kernel, and in the usual C libraries it probably also opens and closes a socket. The answer for one name is the same throughout the walk unless the host changes in the meantime. quorvel-netmon and the interfaces service both enumerate through get_interfaces, so the cost probably recurs on each refresh.

Two facts remove most of these calls. An AF_PACKET item has a sockaddr_ll, whose sll_ifindex is the index getifaddrs received from the kernel, so no lookup is needed. For the other items, I keep a map from name to index for the length of one walk. I could search the records in list instead, but their names have been through replace_ill_formed, so two different raw names could look equal there. Keying the map by the raw ifa_name avoids that. A string_view key is enough, because the strings live until freeifaddrs and the map is not read after it.

Take eth0 with a link item, one IPv4 address and two IPv6 addresses, and index 2. At present that is four if_nametoindex calls, each giving 2. With the link item first, sll_ifindex gives 2, the other three items find 2 in the map, and no lookup is made. A tunnel whose first item has a null ifa_addr still needs one lookup by name, and its later address items reuse the result.

An index of 0 counts as unknown, so a failed lookup is tried again at the next item of that name, as now. The one visible difference is a race: if an interface vanishes after getifaddrs returns, its link item now yields 0, whereas it will keep the index from the snapshot. The index must still be set before the early return for a null address. A test should compare each record's index with if_nametoindex in a namespace with several addresses on one interface, and include an interface without a link-layer address.

@@ -68,12 +68,19 @@
 // Each item yields an entry. Name, index and flags are set before any early return, so an item
 // with no address, or with a netmask that gives no prefix, still reports its interface and only
 // lacks the address.
-WalkEntry entry_of(const ifaddrs& item, const Ipv6FlagTable& flag_table) {
+WalkEntry entry_of(const ifaddrs& item, const Ipv6FlagTable& flag_table,
+                   std::map<std::string_view, std::uint32_t>& indexes) {
   WalkEntry entry;
   entry.name = quorvel::text::replace_ill_formed(item.ifa_name);
-  entry.index = ::if_nametoindex(item.ifa_name);
   entry.flags = item.ifa_flags;
   const sockaddr* address = item.ifa_addr;
+  // if_nametoindex costs system calls, so it is asked only when neither an earlier item of the
+  // same name nor this item's own link address gives the index. 0 stands for not yet known.
+  std::uint32_t& index = indexes[item.ifa_name];
+  if (index == 0 && address && address->sa_family == AF_PACKET)
+    index = static_cast<std::uint32_t>(reinterpret_cast<const sockaddr_ll*>(address)->sll_ifindex);
+  if (index == 0) index = ::if_nametoindex(item.ifa_name);
+  entry.index = index;
   if (!address) return entry;
   if (address->sa_family == AF_PACKET) {
     const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
@@ -125,8 +132,11 @@
   ifaddrs* items = nullptr;
   // A failed walk returns an empty list, which callers cannot tell from a host without interfaces.
   if (::getifaddrs(&items) != 0) return list;
+  // Keyed by the raw names, which stay valid until freeifaddrs; two ill-formed names may become
+  // equal once replaced.
+  std::map<std::string_view, std::uint32_t> indexes;
   for (const ifaddrs* item = items; item; item = item->ifa_next) {
-    unix::interface::add_entry(list, entry_of(*item, flag_table));
+    unix::interface::add_entry(list, entry_of(*item, flag_table, indexes));
   }
   ::freeifaddrs(items);
   return list;
